The layout tests ask the window's getters after a change, but a view reads a value again only when the property's change signal arrives. If the window forgets that signal, the composer, agent panel, quick prompts or scroll button stays wrong on screen while these tests pass. The tests for these parts and for the panel's width should also fail when a bound view would be left with an old value. They should also cover returning to a section, the agent closing its own panel, prompts returning after an update, and two windows open together.

The layout tests change something, then call a getter such as composerVisible() or quickPromptsVisible() and compare the answer. That proves the rule behind the getter. It does not prove that anybody is told about the change. A QML view does not poll: it reads the property once and reads it again when the NOTIFY signal fires. MainWindowController declares layoutChanged as that signal for the visibility properties and agentPanelWidthChanged for the width, so a missing emit is a real defect that these checks let through.

Take composerBySection with the media section as an example. Under the present lines the test moves the window to SidebarSection::Media and composerVisible() returns false, which is what the row expects. If the window did not emit layoutChanged at that moment, the getter would still return false and the test would still pass. A bound view, however, would keep the true it read while the chats were shown, and the composer would stay on the screen.

I want a small stand-in for such a view. BoundView reads the layout in its constructor, then reads it again only from slots connected to the two signals. For the media example it starts with "composer" in its parts. After the move the list has to equal visibleParts(*w), which no longer contains "composer". With the signal missing, the held list still has that entry and QCOMPARE fails.

The obvious alternative is a QSignalSpy with a check that it is not empty, a tool these tests already use for focus and scroll requests. For layout it is the weaker one. One signal serves many properties, so a spy may have counted an emit that came before the state was final, or one caused by an earlier step. BoundView reads at the moment of the signal, as a binding does, so an emit that comes too early is caught as well. It also does not depend on how many times the window emits.

I keep the held state as a QStringList of names instead of one bool per property. A single comparison then covers all six visibility values after each step, including those the step is not supposed to touch. A failure of QCOMPARE on lists also says more than a failed QVERIFY on one combined bool. Where a test is about one particular part, shows() asks for that part by name, so the intention stays readable.

The existing getter checks all stay. They are what makes the new comparison meaningful: the getter check fixes the right value, and the comparison says that the view holds the same one. Comparing the view with the getters alone would accept a rule that is wrong in both places. Together, the two checks separate a wrong rule from a missing signal when something fails.

For the panel's width I compare inside the drag loop, not after it. A drag calls dragAgentPanel once per translation, and the panel has to follow the handle at every step. From a start of 360, translations of -10 and -20 probably give 370 and then 380. Today only the width after the last translation is compared, so a signal missing in the middle of the drag goes unnoticed. With the loop check, a view left at 370 while the window says 380 fails at that translation.

The agent panel test already shows that leaving the section hides the panel while the agent's sidebar flag stays on. It does not show what that flag is for, so I return to the agent section and expect the view to show the panel again. Then the agent itself turns the flag off through setShowSidebar(false), without any call on the window. The panel has to go and its controls have to stay, which is the same state the test checks at its beginning.

The window without an agent gets a bound view too. It is made while the chats are shown and then moved to the agent section, where the existing checks say that there are no panel controls, no composer and no quick prompts. I expect an empty list there, which fits the comment that there is nothing to show. I rely on the panel itself and the scroll button being hidden as well, which follows from there being no agent and no messages.

In the scroll button test I create the view after the message has been set and the button is visible. Whether the window announces a transcript that stops being empty still has to be checked in the controller, and I do not want this test to rest on a guess about it. Starting from a visible button also makes the first step count: focusing the input must remove the entry from the view. Had the view started empty, that comparison could pass without any signal.

The quick prompts test has a gap of its own. It puts the runtime into an update, sees the prompts hidden, ends the update and dismisses them at once. Nothing checks that they came back in between. If they did not, the check after dismissQuickPrompts() would pass for the wrong reason. The state after the update equals an earlier one in which the test expects the prompts: runtime ready, agent section, empty input. So expecting them there is safe.

The runtime and the agent's text live outside the window, and several windows can share them. The new test opens two windows on the same fakes and follows both with bound views. With no runtime, and with one in place whose install is still running, neither view shows the prompts. With set(true, false) both do, and typed text hides them in both. Then one window goes to the chats and the text is cleared, so the prompts must return only in the window that still shows the agent. I do not extend this to dismissal, because the existing test only promises that for a window made afterwards.

Lifetime needs some care, because the slots capture the view and a reference to the window. Each view is declared after its window, so it is destroyed first and no signal from a closing window can reach it. Inside BoundView the receiver is the last member, so it is destroyed before the values its slots write to, and the connections go with it. The QObject member also makes the struct impossible to copy, which protects the captured this.

The remaining risk is that a comparison exposes a signal the controller really lacks. From the NOTIFY declarations I expect none, since the section, the runtime, the agent's state and the window's own setters all feed properties that name layoutChanged. Should one fail, the defect is in the window and the test is right to report it. The stored flag for the agent tour is set in the new test as in the quick prompts test, so the tour stays out of the way.

@@ -19,6 +19,35 @@
   using RuntimeStates = QList<std::pair<bool, bool>>;
 
   static int count(const CallLog& log, const QString& call) { return static_cast<int>(log.count(call)); }
+
+  // The parts of the window's layout that show now, as its getters report them.
+  static QStringList visibleParts(const MainWindowController& w) {
+    QStringList parts;
+    if (w.composerVisible()) parts << QStringLiteral("composer");
+    if (w.agentPanelVisible()) parts << QStringLiteral("agentPanel");
+    if (w.agentPanelControlsVisible()) parts << QStringLiteral("agentPanelControls");
+    if (w.quickPromptsVisible()) parts << QStringLiteral("quickPrompts");
+    if (w.scrollToBottomVisible()) parts << QStringLiteral("scrollToBottom");
+    if (w.scrollToBottomStreaming()) parts << QStringLiteral("scrollToBottomStreaming");
+    return parts;
+  }
+
+  // The layout as a view bound to the window holds it: read once, then again
+  // only on the NOTIFY signals. A change that comes without its signal leaves
+  // the old state here, as it would on the screen.
+  struct BoundView {
+    explicit BoundView(const MainWindowController& w) : parts(visibleParts(w)), panelWidth(w.agentPanelWidth()) {
+      QObject::connect(&w, &MainWindowController::layoutChanged, &receiver,
+                       [this, &w] { parts = visibleParts(w); });
+      QObject::connect(&w, &MainWindowController::agentPanelWidthChanged, &receiver,
+                       [this, &w] { panelWidth = w.agentPanelWidth(); });
+    }
+    bool shows(const QString& part) const { return parts.contains(part); }
+
+    QStringList parts;
+    double panelWidth;
+    QObject receiver;  // last, so the connections end before the values do
+  };
 
   void bootstrapped(MainWindowController& w) {
     QVERIFY(spinUntil([&] { return w.didBootstrapChatData() && !w.isBootstrappingChatData(); }));
@@ -419,9 +448,15 @@
     QFETCH(QString, runtime);
     QFETCH(bool, composer);
     auto w = f.makeWindow(true);
+    BoundView view(*w);
     f.runtime.set(runtime != QLatin1String("none"), runtime == QLatin1String("updating"));
     w->navigation()->setSelectedSection(section);
     QCOMPARE(w->composerVisible(), composer);
+    QCOMPARE(view.parts, visibleParts(*w));
+    // Back in the chats the composer shows again, whatever the runtime does.
+    w->navigation()->setSelectedSection(SidebarSection::Chats);
+    QVERIFY(view.shows(QStringLiteral("composer")));
+    QCOMPARE(view.parts, visibleParts(*w));
   }
 
   void toolbarSwitchAndNewChat_data() {
@@ -472,7 +507,11 @@
     QFETCH(double, width);
     auto w = f.makeWindow(true);
     QCOMPARE(w->agentPanelWidth(), MainWindowController::defaultAgentPanelWidth);
-    for (double t : drag) w->dragAgentPanel(start, t);
+    BoundView view(*w);
+    for (double t : drag) {
+      w->dragAgentPanel(start, t);
+      QCOMPARE(view.panelWidth, w->agentPanelWidth());  // the panel follows the handle at every step
+    }
     QCOMPARE(w->agentPanelWidth(), width);
     QCOMPARE(UserDefaults::standard().number(MainWindowController::agentSidebarWidthKey), std::optional<double>(width));
     // Another window reads the stored width; a stored value out of range is limited.
@@ -483,11 +522,14 @@
 
   void agentPanelOnlyInTheAgentSection() {
     auto w = f.makeWindow(true);
+    BoundView view(*w);
     w->navigation()->setSelectedSection(SidebarSection::Agent);
     QVERIFY(w->agentPanelControlsVisible());
     QVERIFY(!w->agentPanelVisible());
+    QCOMPARE(view.parts, visibleParts(*w));
     w->setAgentPanelShown(true);
     QVERIFY(w->agentPanelVisible());
+    QCOMPARE(view.parts, visibleParts(*w));
     w->selectAgentPanelTab(AgentSidebarTab::Plan);
     QCOMPARE(f.agent->tab, AgentSidebarTab::Plan);
     // Leaving the section hides panel and controls; the flag stays.
@@ -495,15 +537,24 @@
     QVERIFY(!w->agentPanelVisible());
     QVERIFY(!w->agentPanelControlsVisible());
     QVERIFY(f.agent->sidebar);
+    QCOMPARE(view.parts, visibleParts(*w));
+    // So the panel is there again on return, until the agent itself closes it.
+    w->navigation()->setSelectedSection(SidebarSection::Agent);
+    QVERIFY(view.shows(QStringLiteral("agentPanel")));
+    f.agent->setShowSidebar(false);
+    QVERIFY(!view.shows(QStringLiteral("agentPanel")));
+    QVERIFY(view.shows(QStringLiteral("agentPanelControls")));
     // A session the sidebar made in a folder: the agent works there.
     w->agentProjectSessionCreated(QStringLiteral("s1"), QStringLiteral("/home/u/проект"));
     QCOMPARE(f.agent->folder, std::optional<QString>(QStringLiteral("/home/u/проект")));
     // Without an agent there is nothing to show.
     auto bare = f.makeWindow(false);
+    BoundView bareView(*bare);
     bare->navigation()->setSelectedSection(SidebarSection::Agent);
     QVERIFY(!bare->agentPanelControlsVisible());
     QVERIFY(!bare->composerVisible());
     QVERIFY(!bare->quickPromptsVisible());
+    QCOMPARE(bareView.parts, QStringList());
   }
 
   void scrollToBottomButton() {
@@ -516,27 +567,35 @@
     w->chat()->setMessages({ChatMessage::fromJson(json::Object(
         ScreenFixture::message(1, 1, QStringLiteral("user"), ScreenFixture::text(QStringLiteral("привет")))))});
     QVERIFY(w->scrollToBottomVisible());
+    // Bound while the button shows, so that its first hiding counts too.
+    BoundView view(*w);
     w->setIsInputFocused(true);
     QVERIFY(!w->scrollToBottomVisible());
+    QCOMPARE(view.parts, visibleParts(*w));
     // An answer arriving out of sight shows the button in its streaming
     // state, composer focus or not; with the end in sight it goes again.
     w->setShowScrollToBottom(false);
     w->setTextArrivingBelow(true);
     QVERIFY(w->scrollToBottomVisible());
     QVERIFY(w->scrollToBottomStreaming());
+    QCOMPARE(view.parts, visibleParts(*w));
     w->setIsInputFocused(false);
     QVERIFY(w->scrollToBottomVisible());
     QVERIFY(w->scrollToBottomStreaming());
+    QCOMPARE(view.parts, visibleParts(*w));
     w->setTextArrivingBelow(false);
     QVERIFY(!w->scrollToBottomVisible());
     QVERIFY(!w->scrollToBottomStreaming());
+    QCOMPARE(view.parts, visibleParts(*w));
     w->setShowScrollToBottom(true);
     QVERIFY(w->scrollToBottomVisible());
     QVERIFY(!w->scrollToBottomStreaming());
+    QCOMPARE(view.parts, visibleParts(*w));
     QSignalSpy scroll(w.get(), &MainWindowController::scrollToBottomRequested);
     w->scrollToBottomPressed();
     QCOMPARE(scroll.size(), 1);
     QVERIFY(!w->scrollToBottomVisible());
+    QCOMPARE(view.parts, visibleParts(*w));
   }
 
   void quickPrompts() {
@@ -544,29 +603,65 @@
     f.runtime.set(true, false);
     UserDefaults::standard().set(WindowSheets::hasSeenAgentOnboardingKey, true);
     QVERIFY(!w->quickPromptsVisible());  // chats section
+    BoundView view(*w);
     w->navigation()->setSelectedSection(SidebarSection::Agent);
     QVERIFY(w->quickPromptsVisible());
+    QCOMPARE(view.parts, visibleParts(*w));
     QCOMPARE(w->quickPromptsVariant().size(), 3);
     f.agent->setCurrentInput(QStringLiteral(" "));  // a single space hides them
     QVERIFY(!w->quickPromptsVisible());
+    QCOMPARE(view.parts, visibleParts(*w));
     f.agent->setCurrentInput(QString());
+    QCOMPARE(view.parts, visibleParts(*w));
     QSignalSpy focus(w.get(), &MainWindowController::inputFocusRequested);
     w->chooseQuickPrompt(1);
     QVERIFY(f.agent->input.startsWith(QStringLiteral("Создай одностраничный PDF-отчёт")));
     QCOMPARE(f.agent->input.count(QLatin1Char('\n')), 16);  // 17 lines
     QCOMPARE(focus.size(), 1);
     QVERIFY(!w->quickPromptsVisible());
+    QCOMPARE(view.parts, visibleParts(*w));
     QVERIFY(!f.log.join(QLatin1Char(',')).contains(QStringLiteral("agent.sendMessage")));  // nothing sent
     f.agent->setCurrentInput(QString());
     QVERIFY(w->quickPromptsVisible());
     f.runtime.set(true, true);  // an update hides them
     QVERIFY(!w->quickPromptsVisible());
-    f.runtime.set(true, false);
+    QCOMPARE(view.parts, visibleParts(*w));
+    f.runtime.set(true, false);  // and its end brings them back
+    QVERIFY(w->quickPromptsVisible());
+    QCOMPARE(view.parts, visibleParts(*w));
     w->dismissQuickPrompts();
     QVERIFY(!w->quickPromptsVisible());
+    QCOMPARE(view.parts, visibleParts(*w));
     auto other = f.makeWindow(true);
     other->navigation()->setSelectedSection(SidebarSection::Agent);
     QVERIFY(!other->quickPromptsVisible());  // for good
+  }
+
+  // The runtime and the agent's text change outside the windows: the views of
+  // two windows both follow, each by the section its own window shows.
+  void outsideChangesReachTheViewsOfBothWindows() {
+    UserDefaults::standard().set(WindowSheets::hasSeenAgentOnboardingKey, true);
+    f.runtime.set(false, false);
+    const QString prompts = QStringLiteral("quickPrompts");
+    auto w = f.makeWindow(true);
+    auto other = f.makeWindow(true);
+    BoundView view(*w);
+    BoundView otherView(*other);
+    w->navigation()->setSelectedSection(SidebarSection::Agent);
+    other->navigation()->setSelectedSection(SidebarSection::Agent);
+    QVERIFY(!view.shows(prompts) && !otherView.shows(prompts));  // no runtime
+    f.runtime.set(true, true);
+    QVERIFY(!view.shows(prompts) && !otherView.shows(prompts));  // in place, the install still running
+    f.runtime.set(true, false);
+    QVERIFY(view.shows(prompts) && otherView.shows(prompts));
+    f.agent->setCurrentInput(QStringLiteral("вопрос"));
+    QVERIFY(!view.shows(prompts) && !otherView.shows(prompts));
+    // With the text gone they return only where the agent still shows.
+    other->navigation()->setSelectedSection(SidebarSection::Chats);
+    f.agent->setCurrentInput(QString());
+    QVERIFY(view.shows(prompts) && !otherView.shows(prompts));
+    QCOMPARE(view.parts, visibleParts(*w));
+    QCOMPARE(otherView.parts, visibleParts(*other));
   }
 
   void projectAndSkillCallbacks() {
